A drop shadow limited to the top and left sides, with or without the right side but without the bottom, is drawn wrongly. The strip left of the owner stops one shadow depth above the owner's bottom edge, while the strip on the right runs all the way down, so the shadow looks cut off. The left strip should end level with the owner's bottom edge there too. An owner lower than the 5-pixel inset used when the top side is missing should simply get no left or right strip where no rows remain, instead of a strip of negative height. Other side combinations should look as they do now.

The fault is in the left branch of `CopySides`. That branch picks one of four rectangles depending on whether the top and bottom sides are also chosen. When only the top is chosen with the left, it calls `copy(0, 0, d, h - 2 * d)`. The third and fourth arguments are a width and a height, and this strip starts at row 0, so it ends at row `h - 2 * d`. The shadow window reaches `d` beyond each edge of the owner, so the owner's bottom edge is at row `h - d`. The strip is therefore exactly `d` rows too short.

The cause looks like a length carried over from a neighbouring case. In the right branch, `h - 2 * d` is correct with the top side chosen, because that strip starts at row `d` and the top strip has already covered the corner above it. The left strip covers its own top corner and starts at 0, so the same length falls short. The left strip without top or bottom starts at `d + 5` with height `h - 2 * d - 5` and ends at `h - d`, which confirms where the end belongs.

Take position 13, which is top, left and right, with `d` 10, `w` 220 and `h` 120. The present code copies the left strip with height 100, so it covers rows 0 to 99. The right strip starts at row 10, also with height 100, and covers rows 10 to 109. Rows 100 to 109 on the left stay empty beside the owner. With the new code the left strip runs from 0 to `h - d`, which is 110, and both strips end level. Position 5, top and left, has the same gap today and is mended the same way.

Changing that one height to `h - d` would cure the symptom, but the mistake is easy to make because every call mixes a start coordinate with a length that depends on it. I prefer to state each strip by its two corners and let one helper, `CopyStrip`, compute the width and height. The left strip then needs two independent choices: it starts at 0 with a top side and at the inset without one, and it ends at `h` with a bottom side and at `h - d` without one. The nested branches disappear, and the end no longer depends on the start.

Working with corners also gives a clear place to handle a strip with nothing in it. Without the top side, the left and right strips start 5 rows below the owner's top edge. For position 4 with `d` 10 and `h` 23, the owner is 3 rows high, and today's call is `copy(0, 15, 10, -2)`. What a negative height selects is up to GDI+, and it may well flip the rectangle and let two rows through. In the new code the corners are row 15 and row 13, and `CopyStrip` returns before it touches the clip. The top and bottom strips go through the same check for their width.

The other combinations keep their rectangles. The top strip had width `w - d` from `d` with the right side chosen, which ends at `w`, and width `w - 2 * d` without it, which ends at `w - d`. Those are the corners I pass, and the bottom strip follows the same rule. Left with both top and bottom still runs from 0 to `h`, and left with only bottom still runs from `d + 5` to `h`. The order of drawing also stays top, bottom, left, right. The values come from whole pixel sizes, so subtracting them as floats loses nothing at realistic window sizes.

The literal 5 appears in several of the present calls, so I give it a name, `kBareTopInset`, next to the position constants. The comment above `CopySides` should also say which strip owns which corner, since that rule explains why the left and right strips start at different rows when the top is chosen.

The existing test calls `ShadowBuildImage` with position 15, which is the frame and not a set of sides, so it does not exercise this code. A useful test draws position 13 or 5 and checks for non-transparent pixels in the left strip just above row `h - d`, and for empty pixels from that row down. A second one draws position 4 for an owner 3 rows high and expects a fully transparent result.

@@ -22,6 +22,9 @@
 constexpr float kOutlineWidth = 10;
 constexpr int32_t kPositionFrame = 15;
 constexpr int32_t kPositionGlow = 16;
+// How far below the owner's top edge a left or right strip starts when the
+// top side is not chosen.
+constexpr float kBareTopInset = 5;
 
 // Halves away from zero.
 int32_t Round(float value) { return static_cast<int32_t>(std::lround(value)); }
@@ -93,6 +96,16 @@
   return g.DrawImageRect(thick, 0, 0, float(w), float(h));
 }
 
+// Copies the part of the ring from (x1, y1) up to, but not including,
+// (x2, y2). Corners with no area between them copy nothing: a side strip of
+// an owner lower than the inset has no rows left.
+void CopyStrip(gdip::Graphics& graphics, const gdip::Bitmap& ring, float x1, float y1, float x2,
+               float y2) {
+  if (x2 <= x1 || y2 <= y1) return;
+  graphics.SetClipRect(x1, y1, x2 - x1, y2 - y1);
+  graphics.DrawImage(ring, 0, 0);
+}
+
 // Step 5 for positions 15 and 16: everything but the owner's area.
 void CopyFrame(gdip::Graphics& graphics, const gdip::Bitmap& ring, float d, float w, float h,
                bool rounded) {
@@ -108,29 +121,22 @@
   graphics.DrawImage(ring, 0, 0);
 }
 
-// Step 5 for a set of sides: each side's strip in turn.
+// Step 5 for a set of sides: each side's strip in turn. A corner shows only
+// when both its sides are chosen; the left strip covers the two left corners,
+// the top and bottom strips cover the right ones. Elsewhere a strip ends
+// level with the owner's edge.
 void CopySides(gdip::Graphics& graphics, const gdip::Bitmap& ring, int32_t position, float d, float w,
                float h) {
   const bool top = HasSide(position, 1);
   const bool bottom = HasSide(position, 2);
   const bool left = HasSide(position, 4);
   const bool right = HasSide(position, 8);
-  auto copy = [&](float x, float y, float width, float height) {
-    graphics.SetClipRect(x, y, width, height);
-    graphics.DrawImage(ring, 0, 0);
-  };
-  if (top) copy(d, 0, right ? w - d : w - 2 * d, d);
-  if (bottom) copy(d, h - d, right ? w - d : w - 2 * d, d);
-  if (left) {
-    if (top && bottom) copy(0, 0, d, h);
-    else if (bottom) copy(0, d + 5, d, h - d - 5);
-    else if (top) copy(0, 0, d, h - 2 * d);
-    else copy(0, d + 5, d, h - 2 * d - 5);
-  }
-  if (right) {
-    if (top) copy(w - d, d, d, h - 2 * d);
-    else copy(w - d, d + 5, d, h - 2 * d - 5);
-  }
+  const float bareTop = d + kBareTopInset;
+  const float rowEnd = right ? w : w - d;
+  if (top) CopyStrip(graphics, ring, d, 0, rowEnd, d);
+  if (bottom) CopyStrip(graphics, ring, d, h - d, rowEnd, h);
+  if (left) CopyStrip(graphics, ring, 0, top ? 0 : bareTop, d, bottom ? h : h - d);
+  if (right) CopyStrip(graphics, ring, w - d, top ? d : bareTop, w, h - d);
 }
 
 // The record's picture over the shadow, kept off the owner's client area
